Simplify how tokenize in the rich text parser handles markers. The closing span tag has its own branch that repeats the steps for every other tag. Falling back to literal text when a closer finds no opener is written out at several call sites. Each kind of quotation mark flushes the pending text for itself, and two branches have bodies holding only a comment because the closing happens inside the condition. This makes the pairing rules hard to follow and easy to break. Each of these steps should be stated once, and parsing results must stay exactly as they are.

The scanning loop in tokenize does three things for every marker it meets: it flushes the plain text before the marker, it opens, closes or keeps the marker as text, and it moves i and text_start past it. The present code spells these steps out again for nearly every kind of marker. The rules that really differ between markers, such as when a straight quotation mark may close, are hard to pick out among the repeated steps.

The clearest case is the closing span tag. The loop over kTags ignores it, so a second branch tests for "</span>", flushes, calls close with Markup::NoCase, falls back to add_text, and advances by a hand-counted 7. That is exactly what the table branch does for any entry whose kind is Close. The comment on kTags says the tag is missing because it fits four kinds, but the special branch already settles on NoCase as the kind to pass, so nothing prevents a table entry from carrying the same value.

I therefore list the closing span in kTags as a Close entry with Markup::NoCase and enlarge the array from 14 to 15. Its position is free, because each entry ends in ">" and none can be a prefix of another. I put it first, directly under the comment that explains why it is listed as NoCase. Matching it with any span opener remains the work of same_pair, which close already asks about every opener it considers. A separate Markup value for closing spans would be more explicit, but apply_markup probably switches over all the kinds and would then need a case that can never occur.

With the tag in the table, the matched flag loses its purpose. It exists so that the code after the loop can tell whether the span branch should run and whether to step over a lone "<". A std::find_if over kTags answers both questions with its iterator. If it returns the end, the "<" stays in the running text and i moves by one; otherwise there is one flush, one call to open or close, and one advance by the length of the tag.

The second repetition is the fallback for a closer without an opener. Today close returns a bool, and the table branch, the span branch and the branch for U+201D each write an add_text call for the false result. A new call site could forget it and silently drop characters from a title. If close adds the text itself when its search runs out, the rule lives in one place and the return value is no longer needed there.

The other users of that bool are the straight double mark and the single marks, where close is the last operand of a condition and the body holds only the comment "closed". Both conditions ask has_open for the same kind first. Its comment says that it needs the exact kind, so when it says yes, the stack holds an opener that close is bound to accept, and close cannot return false at that point. The call can move from the condition into the body without opening a path to the later branches, and the empty bodies disappear.

The third repetition is flush(i) at the top of all four quotation branches, while the last branch exists only to skip ordinary characters. I would rather ask first whether the character is a quotation mark or apostrophe at all, and skip it at once if it is not. After that a single flush serves all the marks. The question goes into a small helper, is_quote_mark, which names six code points: the straight double and single marks, U+201C, U+201D, U+2018 and U+2019. These are the characters that the present branches test for, so the final branch can become a plain else for the three single marks.

The early skip also means that before and after are worked out only for marks. At present both are decoded for every ordinary character and then thrown away. I do not count that as the reason for the change, but it does put the neighbours next to the rules that use them. The values themselves do not change, because they depend only on s, i and d.len, and flushing touches none of those.

While I am in open and close, the way they build their tokens can shrink as well. Each declares a Token, assigns its fields one by one and moves it into the vector, which makes seven statements in close. Token is a plain struct with default member values, so brace initialization states the same fields in one expression. The fields not named for an opener, paired and partner, keep their defaults, which leaves it unpaired as before.

The order of steps inside close needs some care. The reference o points into tokens, and push_back may move the storage, so o.paired and o.partner have to be written before the push, and the existing comment says so. The new Token reads o.markup and stack[k - 1] while the argument is being built, which happens before push_back can reallocate. The resize of the stack comes after that, since it removes the very entry that the token's partner refers to.

Take the input "a</span>b". Under the present lines no entry of kTags matches at the "<", so matched stays false and the span branch runs. It flushes "a", close finds no opener and returns false, and add_text receives "</span>"; the final flush adds "b". Under the new lines the table entry matches, "a" is flushed, and close itself passes "</span>" to add_text before i moves on by 7. The same three pieces arrive in the same order, so the tag stays as text either way.

For a quotation, take "yes" in straight double marks followed by a space and the word now. The first mark has nothing before it, so can_close is false, while can_open is true because "y" follows. The second mark comes after "s" and before a space, so can_close is true and has_open finds the double quotation. At present the pairing happens while the condition is evaluated; afterwards it happens in the body. Both ways yield a paired opener and closer around "yes", followed by the text " now". A mark as in 5" wide still finds nothing open, cannot open before a space and goes to add_text.

Callers should notice nothing. The renderer passes variable values, terms and date literals through parse_rich_text or parse_rich_text_of, and text_test.cpp parses its inputs with parse_rich_text before applying a text case. None of them sees tokens, and the public functions keep their signatures. What matters is that the token sequence stays the same, including which marks remain literal, because the tree is probably built straight from it.

A test that guards this should concentrate on the joints being moved. Useful inputs are a closing span with no opener, each of the four span kinds with its closing tag, and a "<" that starts no tag, as in "a < b". For quotations I would cover a U+201D with nothing open, a straight mark that can neither open nor close, a straight single quotation containing "don't", and an ordinary accented letter between two marks. Every expected value should hold both before and after the change, since the aim is a shorter loop with the same results.

@@ -46,6 +46,11 @@
 
 bool is_space_cp(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u00A0'; }
 
+// The quotation marks and apostrophes tokenize looks at, straight or curly.
+bool is_quote_mark(char32_t c) {
+    return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\'' || c == U'\u2018' || c == U'\u2019';
+}
+
 // The four span kinds are told apart only by their opening tags; they all end in the same closing
 // tag.
 enum class Markup : std::uint8_t {
@@ -71,8 +76,9 @@
 
 // Tags match byte for byte, so a span with another space or without the semicolon stays text. Each
 // entry ends in ">", so none is a prefix of another and their order does not matter. The closing
-// span tag is missing here because it fits four kinds; tokenize handles it apart.
-constexpr std::array<TagSpec, 14> kTags{{
+// span tag fits four kinds; it is listed as NoCase, which same_pair matches with any of them.
+constexpr std::array<TagSpec, 15> kTags{{
+    {"</span>", Token::Kind::Close, Markup::NoCase},
     {"<i>", Token::Kind::Open, Markup::Italic},
     {"</i>", Token::Kind::Close, Markup::Italic},
     {"<b>", Token::Kind::Open, Markup::Bold},
@@ -122,17 +128,14 @@
             add_text(tokens, text);
             return;
         }
-        Token t;
-        t.kind = Token::Kind::Open;
-        t.markup = m;
-        t.text = std::string(text);
         // Keeps the index the opener is about to get. An index stays good when the vector grows,
         // which a pointer would not.
         stack.push_back(tokens.size());
-        tokens.push_back(std::move(t));
+        tokens.push_back(Token{Token::Kind::Open, m, std::string(text)});
     };
-    // Closes the nearest opener of the kind; openers above it stay literal.
-    const auto close = [&](Markup m, std::string_view text) -> bool {
+    // Closes the nearest opener of the kind; openers above it stay literal. Without such an opener
+    // the closer itself becomes text.
+    const auto close = [&](Markup m, std::string_view text) {
         // For "<i>a<b>c</i>" the search passes the bold opener and stops at the italic one. The
         // resize below then drops both from the stack, so the bold tag stays unpaired and the
         // result is italic "a<b>c". This keeps pairs properly nested, which parse_rich_text relies
@@ -140,22 +143,16 @@
         for (std::size_t k = stack.size(); k > 0; --k) {
             Token& o = tokens[stack[k - 1]];
             if (!same_pair(o.markup, m)) continue;
-            Token t;
-            t.kind = Token::Kind::Close;
-            // Takes the opener's kind, since a closing span does not know its own.
-            t.markup = o.markup;
-            t.text = std::string(text);
-            t.paired = true;
-            t.partner = stack[k - 1];
             o.paired = true;
             // This is the index the closer gets below. It must be written before push_back, which
             // may move the tokens and leave o dangling.
             o.partner = tokens.size();
+            // Takes the opener's kind, since a closing span does not know its own.
+            tokens.push_back(Token{Token::Kind::Close, o.markup, std::string(text), true, stack[k - 1]});
             stack.resize(k - 1);
-            tokens.push_back(std::move(t));
-            return true;
-        }
-        return false;
+            return;
+        }
+        add_text(tokens, text);
     };
     // Needs the exact kind, unlike close, which lets span kinds match each other.
     const auto has_open = [&](Markup m) {
@@ -168,39 +165,34 @@
         add_text(tokens, s.substr(text_start, end - text_start));
     };
     while (i < s.size()) {
-        const char c = s[i];
-        if (c == '<') {
-            bool matched = false;
-            for (const auto& tag : kTags) {
-                if (s.substr(i).starts_with(tag.text)) {
-                    flush(i);
-                    if (tag.kind == Token::Kind::Open) open(tag.markup, tag.text);
-                    else if (!close(tag.markup, tag.text)) add_text(tokens, tag.text);
-                    i += tag.text.size();
-                    text_start = i;
-                    matched = true;
-                    break;
-                }
+        if (s[i] == '<') {
+            const auto tag = std::find_if(kTags.begin(), kTags.end(), [&](const TagSpec& spec) {
+                return s.substr(i).starts_with(spec.text);
+            });
+            // A "<" that starts no known tag, as in "a < b", simply stays in the running text.
+            if (tag == kTags.end()) {
+                ++i;
+                continue;
             }
-            if (!matched && s.substr(i).starts_with("</span>")) {
-                flush(i);
-                if (!close(Markup::NoCase, "</span>")) add_text(tokens, "</span>");
-                i += 7;
-                text_start = i;
-                matched = true;
-            }
-            // A "<" that starts no known tag, as in "a < b", simply stays in the running text.
-            if (!matched) ++i;
+            flush(i);
+            if (tag->kind == Token::Kind::Open) open(tag->markup, tag->text);
+            else close(tag->markup, tag->text);
+            i += tag->text.size();
+            text_start = i;
             continue;
         }
         const auto d = utf8::decode_at(s, i);
+        if (!is_quote_mark(d.cp)) {
+            i += d.len;
+            continue;
+        }
+        flush(i);
         // The neighbours are the raw characters of the source, so next to a tag they are its "<"
         // or ">", which count as neither space nor part of a word.
         const char32_t before = cp_before(s, i);
         const char32_t after = cp_at(s, i + d.len);
         const std::string_view raw = s.substr(i, d.len);
         if (d.cp == U'"') {
-            flush(i);
             // A straight quotation mark closes after text and opens before
             // it; one with space on both sides stays as it is.
             const bool can_close = before != 0 && !is_space_cp(before);
@@ -208,8 +200,8 @@
             // follows "s" and closes. In "5" wide" the mark could only close, finds nothing open
             // and stays text.
             const bool can_open = after != 0 && !is_space_cp(after);
-            if (can_close && has_open(Markup::DoubleQuote) && close(Markup::DoubleQuote, raw)) {
-                // closed
+            if (can_close && has_open(Markup::DoubleQuote)) {
+                close(Markup::DoubleQuote, raw);
             } else if (can_open) {
                 // Also reached when the mark could close but no double quotation is open, as in
                 // "a"b".
@@ -218,21 +210,18 @@
                 add_text(tokens, raw);
             }
         } else if (d.cp == U'\u201C') {
-            flush(i);
             open(Markup::DoubleQuote, raw);
         } else if (d.cp == U'\u201D') {
-            flush(i);
-            if (!close(Markup::DoubleQuote, raw)) add_text(tokens, raw);
-        } else if (d.cp == U'\'' || d.cp == U'\u2018' || d.cp == U'\u2019') {
-            flush(i);
+            close(Markup::DoubleQuote, raw);
+        } else {
+            // One of the single marks is left: straight, left curly or right curly.
             // A straight or right curly mark between two letters or digits is an apostrophe even
             // while a single quotation is open, so the one in "'I don't'" does not end it.
             const bool inside_word = is_word_char(before) && is_word_char(after);
             if (inside_word && d.cp != U'\u2018') {
                 add_text(tokens, kApostrophe);
-            } else if (d.cp != U'\u2018' && has_open(Markup::SingleQuote) && !is_word_char(after) &&
-                       close(Markup::SingleQuote, raw)) {
-                // closed
+            } else if (d.cp != U'\u2018' && has_open(Markup::SingleQuote) && !is_word_char(after)) {
+                close(Markup::SingleQuote, raw);
             } else if (d.cp != U'\u2019' && !is_word_char(before) && after != 0 && after != U' ') {
                 // An opener that finds no closer, as in "'tis", stays unpaired; parse_rich_text
                 // then writes it as an apostrophe.
@@ -242,9 +231,6 @@
                 // as in "the dogs' bowls"; a left curly one is kept as written.
                 add_text(tokens, d.cp == U'\u2018' ? raw : kApostrophe);
             }
-        } else {
-            i += d.len;
-            continue;
         }
         i += d.len;
         text_start = i;
